A screenshot cannot be stopped once it starts: WritePng has no way to ask its caller whether to give up. It also opens the destination for writing at once, so a failed write costs the user any earlier picture there.

Let callers pass the optional `cancelled` check, asked before each row. A stopped or failed write must leave no partial file and keep an earlier picture intact. Paths naming a FIFO, device or folder should be refused without being opened. Symbolic links must keep working. Needing permission to create files in the destination folder is acceptable.

WritePng takes a path, an image and an error string, and once EncodeRows is running nothing can interrupt it. The row loop hands every pointer in `rowPointers` to `png_write_row` without asking anyone. The launcher's header already declares a fourth parameter, `cancelled`, with an empty default, and the script runner passes a function that returns `end.StopRequested()`. The definition here has to accept that argument and act on it.

The natural place for the question is the row loop in EncodeRows. I ask before each row, so a stop takes effect within one row's work. The check is `cancelled && cancelled()`, because an empty `std::function` must mean "never stop" rather than throw `std::bad_function_call`. On a stop, EncodeRows destroys the write struct exactly as the `setjmp` branch does, sets `failure.message` and returns false. No `longjmp` is needed, since the loop is our own code and libpng is not on the stack at that moment.

Stopping is only half of the work, because of how the file is opened. The present code calls `std::fopen` with mode "wb" on the path itself, which truncates whatever is there. On failure, `removeIfPlainFile` then deletes it. If I only added the check to the loop, a user who stops a script while it overwrites a good screenshot would lose that screenshot. A full disk already has this effect today.

So the rows go to a new file in the same folder, and that file is renamed onto the destination after it has been flushed and closed. The same folder matters, because a rename across file systems fails. The alternative that the code suggests is to encode into memory first and open the path afterwards. That would make a stop harmless, but a failed final write would still destroy the old picture, so it solves only part of the problem.

CreatePartFile opens the new file with mode "wbx", which fails with `EEXIST` instead of opening a file that is already there. It then tries the next number, up to 100 names, so two writers in one folder do not share a file, and a leftover from a killed process is skipped. The name does not include the destination's own name, because a suffix could push a long but valid file name over the file system's limit. Any other `errno` ends the search at once, so a missing folder still produces the system's usual reason.

A rename treats special paths differently from an open, so those need a decision first. The present comment mentions /dev/full, which today is opened and only fails when bytes reach it. Renaming onto a device node would try to replace the node, which is clearly wrong. A FIFO is awkward in another way: opening it for writing waits until a reader appears, and no row check can interrupt that wait. I therefore call `std::filesystem::status` before opening anything and refuse whatever exists but is not a regular file. A folder keeps the `EISDIR` text that `fopen` gives today. When the status cannot be read at all, the system's own message is reported.

Symbolic links need care too. `fopen` follows a link and writes to its target, whereas a rename would replace the link itself. FollowLinks resolves the chain so that the new file is created beside the real target and takes that target's place. I do it step by step because `std::filesystem::canonical` requires the target to exist, and a link to a file that is not there yet works today. A circular chain never reaches the loop, since `status` already fails on it.

Two properties of an existing file would also change silently. Replacing a file needs write permission on the folder, not on the file, so a read-only picture that is refused today would suddenly be overwritten. Opening the existing file with "r+b" first asks for the same right without truncating anything, and the handle is closed immediately. The replacement would also get default permissions, so I copy the old ones from `status` before the rename. Ownership is not carried over, and a folder that forbids new files now causes a failure; both come with replacing a file instead of rewriting it.

The failure paths become simpler. `failAndRemove` only ever deletes the part file, which this call created itself, so the regular-file test in `removeIfPlainFile` has no purpose any more. It also serves the `fclose` failure, because `file` is already empty after `release()` and `reset()` then does nothing. The `why` string is built from `strerror(errno)` before the cleanup runs, so the separate `closeError` variable can go.

Take shot.png holding an earlier picture, a 240-row image, and a check that returns `++rowsAsked > 10`. The present definition has no parameter for that check, and a three-argument call truncates shot.png and writes all 240 rows. With the new lines, ten rows are written, the eleventh question returns true, and the part file is deleted. WritePng returns false with "cannot write shot.png: the write was cancelled", and shot.png still holds the earlier picture.

For /dev/full, the present lines open the device, and the write or the flush fails with the system's "no space" reason. The new lines return "cannot write /dev/full: not a regular file" without opening it. A caller that writes to /dev/null and relies on success would now get false, which is what the header's description of WritePng asks for.

Tests should stop a write after some rows, both with and without an existing file. They should check that the folder contains nothing new and that the old bytes are unchanged. A link should still be a link afterwards, with its target holding the picture, including when the target did not exist before. A FIFO with no reader should return false promptly, and a three-argument call should still produce a complete PNG.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,28 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that opening path would reach. Followed link by link, since the
+// last link may name a file that does not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  std::error_code ignored;
+  while (std::filesystem::is_symlink(path, ignored)) {
+    path = path.parent_path() / std::filesystem::read_symlink(path, ignored);
+  }
+  return path;
+}
+
+// Creates a new file beside target, never opening one that is already there,
+// and puts its name in *part. Null, with errno set, when that fails.
+FileHandle CreatePartFile(const std::filesystem::path& target, std::filesystem::path* part) {
+  for (int number = 0; number < 100; ++number) {
+    *part = target.parent_path() / ("screenshot-" + std::to_string(number) + ".part");
+    std::FILE* file = std::fopen(part->c_str(), "wbx");
+    if (file || errno != EEXIST) return FileHandle(file);
+  }
+  return nullptr;
+}
 
 // libpng reports through longjmp; the message is kept here first.
 struct PngFailure {
@@ -45,9 +68,10 @@
 }
 
 // Everything libpng touches between setjmp and longjmp lives in the caller,
-// so no destructor is skipped by the jump.
+// so no destructor is skipped by the jump. cancelled, unless empty, is asked
+// before each row; when it says true the encoding ends there as a failure.
 bool EncodeRows(std::FILE* file, const std::vector<std::vector<png_byte>>& rows, int width,
-                PngFailure& failure) {
+                const std::function<bool()>& cancelled, PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!png) {
     failure.message = "out of memory";
@@ -71,7 +95,14 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (png_const_bytep row : rowPointers) png_write_row(png, row);
+  for (png_const_bytep row : rowPointers) {
+    if (cancelled && cancelled()) {
+      png_destroy_write_struct(&png, &info);
+      failure.message = "the write was cancelled";
+      return false;
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -79,7 +110,8 @@
 
 }  // namespace
 
-bool WritePng(const std::string& path, const platform::ScreenImage& image, std::string* error) {
+bool WritePng(const std::string& path, const platform::ScreenImage& image, std::string* error,
+              const std::function<bool()>& cancelled) {
   auto fail = [&](const std::string& why) {
     if (error) *error = "cannot write " + path + ": " + why;
     return false;
@@ -92,22 +124,31 @@
   rows.reserve(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) rows.push_back(WidenRow(image, y));
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // Looked at before anything is opened: opening a FIFO waits for its reader.
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+  if (status.type() == std::filesystem::file_type::none) return fail(statusError.message());
+  if (std::filesystem::is_directory(status)) return fail(std::strerror(EISDIR));
+  const bool replaces = std::filesystem::exists(status);
+  if (replaces && !std::filesystem::is_regular_file(status)) return fail("not a regular file");
+  // A rename would replace even a read-only file, so ask for the right to write.
+  if (replaces && !FileHandle(std::fopen(path.c_str(), "r+b"))) return fail(std::strerror(errno));
+
+  // The rows go to a file of their own, so a write that stops or fails leaves
+  // an earlier picture at the path as it was.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path part;
+  FileHandle file = CreatePartFile(target, &part);
   if (!file) return fail(std::strerror(errno));
-  // A half-written file would pass for a screenshot, so it goes; but only a
-  // plain file: the path may name a device such as /dev/full.
-  auto removeIfPlainFile = [&] {
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
-  };
   auto failAndRemove = [&](const std::string& why) {
     file.reset();
-    removeIfPlainFile();
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
     return fail(why);
   };
   PngFailure failure;
   errno = 0;
-  if (!EncodeRows(file.get(), rows, image.width, failure)) {
+  if (!EncodeRows(file.get(), rows, image.width, cancelled, failure)) {
     return failAndRemove(failure.systemError ? failure.message + ": " + std::strerror(failure.systemError)
                                              : failure.message);
   }
@@ -115,11 +156,12 @@
   if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
     return failAndRemove(std::strerror(errno));
   }
-  if (std::fclose(file.release()) != 0) {
-    const int closeError = errno;
-    removeIfPlainFile();
-    return fail(std::strerror(closeError));
-  }
+  if (std::fclose(file.release()) != 0) return failAndRemove(std::strerror(errno));
+  std::error_code ignored;
+  if (replaces) std::filesystem::permissions(part, status.permissions(), ignored);
+  std::error_code renameError;
+  std::filesystem::rename(part, target, renameError);
+  if (renameError) return failAndRemove(renameError.message());
   return true;
 }
 
